The autopilot takes no notice of being attacked. While a blue bot aims or throws at the player, it keeps walking to its wander point, and when the nearest blue fighter is out of throwing range it even walks straight at it. In demos and long unattended runs that makes the player an easy catch. When a nearby blue bot is attacking the player, the autopilot should step sideways off the line of the throw, staying within its own half. In button mode, turning to throw keeps priority. The state dump should name the attacking bot.

Movement in OnFrame currently has one source: the move stick value is StickToward(wanderPoint_ - me), and only an aim in button mode replaces it. The wander point changes when the old one is reached, when patience runs out, or when the nearest target is out of reach. None of these looks at what the blue side is doing, so a bot that winds up a throw at the player has no influence on where the player walks.

The out-of-reach branch makes this worse. It sets wanderPoint_ to the target's position, clamped to the red half, so the player walks towards that target. If that same bot is the one attacking, the player moves along the line of its throw, which is the easiest motion to hit.

The information needed to react already exists on the bots. AiController has HookAttack, which is true from the aim until 0.2 seconds after the throw, and target, a reference to the Transform it has chosen. The match controller keeps the living blue fighters in BlueCommand. I can therefore ask which blue bot has HookAttack set and the player's own transform as its target. I assume that the bot's throw routine fills target before or while HookAttack is true. That is probably so, but it should be confirmed in the bot's code.

I considered watching the chains in flight instead. That would react only after the hook has left, and it would tie the autopilot to how chains move. The attack window starts at the aim, so it gives more time, and it needs nothing beyond public fields of a class whose header is already included here for the wander limits.

ThreatTo returns the nearest attacker closer than kThreatRange, which is 12 units. A chain reaches about 10, so the extra 2 leave room for walking. Without a limit, a bot on the far side of the arena would keep interrupting the wandering for throws that cannot arrive. The comparison is strict, so a bot at exactly 12 units is ignored, and of two bots at the same distance the earlier roster entry wins. A roster object without an AiController is skipped, because it has no attack state to read.

SidestepPoint works out the destination. It takes the flat direction from the bot to the player, builds the perpendicular with Cross, and chooses the side on which the current wander point lies. It then goes 3 units that way and clamps the result to the red half. If clamping leaves less than 1.5 units of movement to that side, it compares the opposite side and takes it when there is more room there.

I store the result in wanderPoint_ rather than only overriding the stick for one frame. This matters for stability: on the next frame the wander point already lies on the chosen side, so the same side wins again and the player does not jitter between left and right. It also means the sidestep finishes after the attack window closes, since the player keeps walking until the point counts as reached. Patience is reset at the same time, so a sidestep that is blocked by something is still abandoned after the usual delay.

For that to hold, the out-of-reach branch must leave wanderPoint_ alone while there is a threat. With the default throwRange of 9 and a threat range of 12, a bot between those distances satisfies both conditions. If the branch still ran, it would put the wander point back onto the thrower, and the preferred side would be decided by a dot product close to zero on every frame. Once the attack is over, closing in resumes as before.

Take an example in aim-stick mode with the hook ready and the pause over. The player stands at (-5, 0, 0), and a blue bot at (5, 0, 0) is attacking it from 10 units away. Today the target is out of reach, so the wander point becomes (-1, 0, 0) and the next move value is (1, 0), straight at the bot. With the sidestep, starting from that same wander point, the destination becomes (-5, 0, 3) and the move value is (0, 1), at a right angle to the throw.

The second example is at the edge of the arena, where the lowest z for wandering is -9.3. The player is at (-5, 0, -8.5), the attacker at (4, 0, -8.5), and the wander point at (-8, 0, -9.3). At present the player simply continues towards that point, mostly directly away from the bot and so still nearly on its line. Under the new rule the preferred side is negative z, but clamping leaves only 0.8 units there, which is below 1.5. The other side offers the full 3 units, so the destination is (-5, 0, -5.5) and the move value is (0, 1).

The two control modes differ during an aim. With the aim stick, moving and aiming are separate, so the sidestep continues while the aim is held. In button mode the move stick is also what turns the fighter, so the aim and the sidestep compete for it. I let the aim win there, because several bots attacking in turn could otherwise keep the player from ever throwing. The sidestep point is still updated during the aim, so it takes effect on the frame after the hook is thrown.

If the bot and the player share the same flat position, there is no line to leave, and the current wander point is returned unchanged. If the player stands outside the wander limits, the clamp pulls the destination back towards the red half, as it already does when closing in. The sidestep itself draws no random numbers, but it changes when wander points are reached and how far away targets are. A seeded autopilot run therefore still repeats exactly, yet it can take a different course from the one it takes today.

DumpFields gains an object field, threat, holding the attacking bot or null. I compute it when the dump is written, since the class has no member for it and this needs no new state. It shows the bots as they are at that moment, which can differ slightly from what the last frame tick acted on if a bot has opened or closed its attack window since. The existing fields keep their names and order.

A test should place a player and one blue bot, set HookAttack and target by hand, and check that moveAxis is perpendicular to the line between them. Further cases should cover the flip to the other side near the border, a bot that targets another fighter, a bot 12 units or more away, and a threat between 9 and 12 units that must not trigger closing in. Another should confirm that button mode still completes its throw while HookAttack stays set.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// An attacking blue bot counts as a threat only closer than this: a chain
+// reaches about 10, and both fighters walk on meanwhile.
+constexpr float kThreatRange = 12;
+// How far to the side a sidestep leads, and how much of that must fit into
+// the own half before the other side is considered.
+constexpr float kSidestep = 3;
+constexpr float kMinSidestep = 1.5f;
+
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
 }
@@ -24,6 +32,46 @@
   float m = std::hypot(d.x, d.z);
   if (m < 1e-4f) return {0, 0};
   return {d.x / m, d.z / m};
+}
+
+// The nearest point on the ground where the red team's bots may wander.
+Vec3 ClampToOwnHalf(Vec3 v) {
+  return {Clamp(v.x, wander::kLeftMinX, wander::kLeftMaxX), 0,
+          Clamp(v.z, wander::kMinZ, wander::kMaxZ)};
+}
+
+// The blue bot that is aiming or has just thrown at `victim`: the nearest
+// within kThreatRange, the earlier roster entry on a tie; null if there is none.
+const AiController* ThreatTo(const GameController& gc, const Transform& victim) {
+  const AiController* nearest = nullptr;
+  float nearestDistance = kThreatRange;
+  const Vec3 at = Flat(victim.position());
+  for (const auto& entry : gc.BlueCommand) {
+    const GameObject* object = entry.get();
+    const AiController* bot = object ? object->GetComponent<AiController>() : nullptr;
+    if (!bot || !bot->HookAttack || bot->target.get() != &victim) continue;
+    const float distance = Distance(at, Flat(bot->transform().position()));
+    if (distance >= nearestDistance) continue;
+    nearest = bot;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Where to walk to leave the line of a throw from `from` at `me`: square to
+// that line, within the own half. Prefers the side `goal` lies on, so that
+// feeding the result back as the goal keeps to one side; takes the other one
+// when the border leaves too little room.
+Vec3 SidestepPoint(Vec3 me, Vec3 from, Vec3 goal) {
+  const Vec3 line = Flat(me - from).Normalized();
+  if (line == Vec3::Zero()) return goal;
+  Vec3 side = Cross(Vec3::Up(), line);
+  if (Dot(side, goal - me) < 0) side = -side;
+  const Vec3 preferred = ClampToOwnHalf(me + side * kSidestep);
+  const float room = Dot(preferred - me, side);
+  if (room >= kMinSidestep) return preferred;
+  const Vec3 other = ClampToOwnHalf(me - side * kSidestep);
+  return Dot(other - me, -side) > room ? other : preferred;
 }
 
 }  // namespace
@@ -92,6 +140,13 @@
   if (!hasWanderPoint_ || wanderLeft_ <= 0 ||
       Distance(Flat(me), Flat(wanderPoint_)) < arriveDistance)
     PickWanderPoint();
+  // Under attack the way leads off the line of the throw. The sidestep becomes
+  // the wander point, so it is walked to its end once the attack is over.
+  const AiController* threat = ThreatTo(*gc, p->transform());
+  if (threat) {
+    wanderPoint_ = SidestepPoint(me, threat->transform().position(), wanderPoint_);
+    wanderLeft_ = wanderPatience;
+  }
   Vec2 move = StickToward(wanderPoint_ - me);
   Vec2 aimStick{0, 0};
 
@@ -104,11 +159,10 @@
         aim_ = YawRotation(error) * Flat(target->position() - me);
         aimedFrames_ = 0;
         phase_ = Phase::Aim;
-      } else if (target) {
-        // Out of reach: close in as far as the own half allows.
-        const Vec3 t = target->position();
-        wanderPoint_ = {Clamp(t.x, wander::kLeftMinX, wander::kLeftMaxX), 0,
-                        Clamp(t.z, wander::kMinZ, wander::kMaxZ)};
+      } else if (target && !threat) {
+        // Out of reach: close in as far as the own half allows, but not while
+        // a sidestep is under way, which this would turn back into the throw.
+        wanderPoint_ = ClampToOwnHalf(target->position());
         wanderLeft_ = wanderPatience;
       }
     }
@@ -119,7 +173,8 @@
       phase_ = Phase::Wander;
     } else if (p->JoystickActive != 1) {
       // Button mode throws along the facing: steer there with the move stick
-      // first, then press the button as a thumb would.
+      // first, then press the button as a thumb would. This goes before a
+      // sidestep: bots attacking in turn could otherwise hold up every throw.
       move = StickToward(aim_);
       if (Angle(Flat(p->transform().forward()), aim_) <= facingTolerance) {
         if (Button* hook = p->ButtonHook.get(); hook && hook->Press()) Thrown();
@@ -149,6 +204,11 @@
   out.Field("wanderPoint", wanderPoint_);
   out.Field("pause", pause_);
   out.Field("throws", throws_);
+  // The bot attacking the player as the dump is written, not as of the last tick.
+  const PlayerController* p = player_.get();
+  const GameController* gc = GameController::Instance();
+  const AiController* threat = p && gc ? ThreatTo(*gc, p->transform()) : nullptr;
+  out.Object("threat", threat ? &threat->gameObject() : nullptr);
 }
 
 }  // namespace hl
